Debris from a breaking wall often starts at the wrong height, or probably does not appear at all. The height comes from the stored `ceilingz` and `floorz`, so slopes are ignored. A masked window above a ledge throws its debris from the ledge. A neighbour whose floor lies above our ceiling, or whose ceiling lies below our floor, can push the point out of the sector. A hit passed with 0x7FFFFFFF as its z keeps that value when the neighbour is level. Debris should start within the part that breaks, slopes included. A real hit z beside a level neighbour must still be kept.

`WallBreakPosition` picks the debris point in two steps. It takes the midpoint of the wall and derives a height from the two sectors, then it pushes the point along the normal and asks `updatesectorz` for the sector at the final position. If that answer is negative, x becomes `NO_DEBRIS` and nothing is thrown. A bad height therefore does more than look odd, because it probably costs the debris altogether.

The first weakness is that the height comes straight from `ceilingz` and `floorz`. On a sloped plane those fields hold the height at the sector's first wall only, and elsewhere the plane can be far higher or lower. Take a one-sided wall with `ceilingz` -16384 and `floorz` 0, where the floor has risen to -12288 at the wall's midpoint. The present code gives -8192, and since z grows downwards that lies below the real floor. With the true heights the middle is -14336, which is inside the room.

Slopes also affect which case is chosen. The present code compares the neighbour's stored `floorz` with our own, although the two sectors may pivot on walls far apart. Both spans have to be measured at the same point, and the wall's midpoint is the natural choice because the debris position starts from it. The engine already offers `getzsofslope` for this, and for a plane without a slope it should return the stored height, so flat rooms keep their numbers.

The second weakness concerns masked walls. When the overlay is set and drawn, it is the overlay that breaks, and it fills the opening between the two sectors. The present code does not look at the overlay and always prefers the floor step. Suppose our sector runs from -32768 to 0 and the neighbour from -32768 to -8192, which is a window above a ledge. Today z becomes -4096, in the middle of the ledge under the glass. The opening runs from -32768 to -8192, so the debris belongs at -20480.

The third weakness is a step that reaches past our own sector. If our sector runs from -8192 to 0 and the neighbour from -65536 to -32768, the present formula averages -32768 and 0 and gives -16384, which is above our ceiling. Only the part of the step that faces our room can be seen, so its top must not rise above our ceiling. That gives -4096. A neighbour whose ceiling hangs below our floor is the same problem mirrored, and it needs the matching limit at the bottom.

The fourth weakness is in `HitBreakWall`. A caller in the weapon code passes 0x7fffffff for x, y and z because it has no hit point. x and y are always replaced, but z survives when the neighbour has neither a higher floor nor a lower ceiling. The point then sits at 2147483647, and `updatesectorz` probably finds no sector there. For level sectors from -32768 to 0, a start height of -16384 is the sensible answer, and `DoWallBreakMatch` already uses that kind of default for its own calls.

I want one small type for a vertical span, with its middle and a test for whether it is open, and a function that returns the part of the wall that breaks. The cases then read as choices between spans instead of three separate averages. `MaskedWall` already decides in this code whether the overlay counts, so I reuse it, and the debris height and the picture swap then agree on what is breaking.

I considered making `WallBreakPosition` write z in every case, which would remove the rule that the caller sets it first. I decide against it. When the sectors are level, the z of a real shot is more precise than any middle I could compute, and missiles pass their sprite's z into `HitBreakWall`. Overwriting it would move debris away from the place that was hit. So the function still leaves z alone for a level neighbour, and its comment says so plainly.

That leaves the default to the callers that have no height. `HitBreakWall` replaces only the exact value 0x7FFFFFFF, so any genuine hit z passes through as before. `DoWallBreakMatch` needs the same default, so both use one helper that measures the wall's own sector at the wall's midpoint. For a wall that belongs to no sector the helper returns 0, as the present expression in `DoWallBreakMatch` does, and `WallBreakPosition` then reports failure anyway.

The order of the tests matters. A one-sided wall, or one whose neighbour is closed to zero height, shows its whole face, masked or not, so that case comes first. The level neighbour comes next, because there the caller's z has to win even for a masked wall. Only then does the overlay choose the opening. If the two sectors do not overlap, there is no opening, and a masked wall falls back to the step like any other wall.

I keep the closed test as an exact equality of the neighbour's two heights, now measured at the midpoint. A flat closed door gives the same answer as before. Widening it to planes that cross would treat inverted sectors differently, and nothing in this need calls for that.

For flat, unmasked walls whose step lies within our own sector, the arithmetic is unchanged. A floor step still gives the average of the neighbour's floor and ours, and a lower ceiling still gives the average of the two ceilings. The angle, the push of 128 units and the final sector lookup stay as they are. Other callers of `WallBreakPosition` get the better heights too, and the blast code in the weapon files is one of them. Whatever it does with that z should benefit, since the point now faces the room.

The cost is small. `HitBreakWall` does one more sector scan, and only when it receives no height. `DoWallBreakMatch` already scans once for its default before `WallBreakPosition` scans again, so that count does not grow. The extra slope queries are a few per broken wall, and walls do not break often enough for that to matter.

Tests should pin each case with its numbers. The window above the ledge gives -20480, the same wall without its overlay still gives -4096, and the neighbour above our ceiling gives -4096. A sloped one-sided wall should give the middle of what `getzsofslope` reports at the midpoint. Beside a level neighbour, a z set beforehand must come back untouched from `WallBreakPosition`. A breakable wall between level sectors, hit through `HitBreakWall` with 0x7FFFFFFF for z, should throw debris.

@@ -32,6 +32,9 @@
 // WallBreakPosition writes this into x when it finds no usable point, and AutoBreakWall tests for
 // it. The wall still breaks then, only without debris.
 constexpr std::int32_t NO_DEBRIS = 0x7FFFFFFF;
+// A caller of HitBreakWall that knows no hit point passes this as z. It is no usable height, so it
+// has to be replaced before the debris point is looked up.
+constexpr std::int32_t NO_HIT_HEIGHT = 0x7FFFFFFF;
 // Sprite extra bits of breakables.
 constexpr std::int16_t SPRX_USER_BREAK = 0x40, SPRX_USER_NO_HIT = 0x80, SPRX_BREAKABLE = 0x2000,
                        SPRX_BURNABLE = 0x4000;
@@ -178,6 +181,13 @@
     if (walltype* nw = NextWall(wp)) f(*nw);
 }
 
+// The point halfway between the wall's two ends.
+void WallMiddle(const walltype& w, std::int32_t* x, std::int32_t* y) {
+    const walltype& w2 = wall[w.point2];
+    *x = (w.x + w2.x) >> 1;
+    *y = (w.y + w2.y) >> 1;
+}
+
 void ClearTags(walltype& w) {
     w.lotag = w.hitag = 0;
 }
@@ -227,6 +237,65 @@
     return static_cast<std::int16_t>(desc.zvel & 0xFF);
 }
 
+// A vertical stretch at one point of the map. Build's z grows downwards, so top is the smaller
+// number of an open span.
+struct HeightSpan {
+    std::int32_t top, bottom;
+
+    bool Open() const { return top < bottom; }
+    std::int32_t Middle() const { return (top + bottom) >> 1; }
+};
+
+// From ceiling to floor at the point. The stored ceilingz and floorz of a sloped sector hold only
+// at its first wall, so the heights are asked for at the point itself.
+HeightSpan SectorSpan(std::int16_t sectnum, std::int32_t x, std::int32_t y) {
+    HeightSpan span;
+    getzsofslope(sectnum, x, y, &span.top, &span.bottom);
+    return span;
+}
+
+// The part of the wall that breaks, as seen from its own sector at the point (x, y) on the wall.
+// False when the neighbour has neither a higher floor nor a lower ceiling there: the height of the
+// hit, if the caller has one, is then better than any computed one.
+bool BreakSpan(const walltype& w, std::int16_t sectnum, std::int32_t x, std::int32_t y, HeightSpan* span) {
+    const HeightSpan own = SectorSpan(sectnum, x, y);
+    *span = own;
+    // With no neighbour, or one closed to zero height, the whole wall face shows.
+    if (w.nextsector < 0) return true;
+    const HeightSpan next = SectorSpan(w.nextsector, x, y);
+    if (next.top == next.bottom) return true;
+
+    bool floor_step = next.bottom < own.bottom;
+    bool ceiling_drop = next.top > own.top;
+    if (!floor_step && !ceiling_drop) return false;
+
+    // On a masked wall the overlay breaks, and it hangs in the opening between the two sectors,
+    // not on the step below or above it.
+    const HeightSpan opening{std::max(own.top, next.top), std::min(own.bottom, next.bottom)};
+    if (MaskedWall(&w) && opening.Open()) {
+        *span = opening;
+        return true;
+    }
+
+    // The floor step goes before the ceiling's drop. Either one may reach past the own sector, when
+    // the neighbour lies wholly above or below it, and is cut off at the own ceiling or floor.
+    if (floor_step)
+        span->top = std::max(own.top, next.bottom);
+    else
+        span->bottom = std::min(own.bottom, next.top);
+    return true;
+}
+
+// The height for a break without a hit point: halfway up the wall's own sector at the middle of
+// the wall, or 0 for a wall outside every sector's range, which throws no debris anyway.
+std::int32_t DefaultBreakHeight(std::int16_t wallnum) {
+    std::int16_t sectnum = SectorOfWall(wallnum);
+    if (sectnum < 0) return 0;
+    std::int32_t x, y;
+    WallMiddle(wall[wallnum], &x, &y);
+    return SectorSpan(sectnum, x, y).Middle();
+}
+
 } // namespace
 
 BREAK_INFO* const BREAK_NOT_BLOCKING = &not_blocking_row;
@@ -299,7 +368,9 @@
 // Works out where debris should start: the wall's midpoint pushed about 128 units along its
 // normal, at a height inside the part of the wall that can be seen. For a wall from (0,0) to
 // (1024,0) the direction is 0, ang becomes 512, a quarter of the 2048-step circle, and the point
-// lands near (512,128). The caller must set z beforehand, because not every case writes it.
+// lands near (512,128). Heights are measured at the midpoint, slopes included, and on a masked wall
+// the part that counts is the opening its overlay fills. The caller must set z beforehand, because
+// it is left alone when the neighbour has neither a higher floor nor a lower ceiling.
 bool WallBreakPosition(std::int16_t hit_wall, std::int16_t* sectnum, std::int32_t* x, std::int32_t* y,
                        std::int32_t* z, std::int16_t* ang) {
     const walltype& w = wall[hit_wall];
@@ -311,22 +382,9 @@
         *x = NO_DEBRIS;
         return false;
     }
-    *x = (w.x + w2.x) >> 1;
-    *y = (w.y + w2.y) >> 1;
-    const sectortype& own = sector[*sectnum];
-    // With no neighbour, or one closed to zero height, the whole wall face shows and its middle is
-    // used. Build's z grows downwards, so a smaller floorz below means a neighbour with a higher
-    // floor, and the middle of that step is taken; failing that, the middle of a lower ceiling's
-    // drop.
-    if (w.nextsector < 0 || sector[w.nextsector].floorz == sector[w.nextsector].ceilingz) {
-        *z = (own.ceilingz + own.floorz) >> 1;
-    } else {
-        const sectortype& next = sector[w.nextsector];
-        if (next.floorz < own.floorz)
-            *z = (next.floorz + own.floorz) >> 1;
-        else if (next.ceilingz > own.ceilingz)
-            *z = (next.ceilingz + own.ceilingz) >> 1;
-    }
+    WallMiddle(w, x, y);
+    // Measured before the push below, while the point still lies on the border of both sectors.
+    if (HeightSpan span; BreakSpan(w, *sectnum, *x, *y, &span)) *z = span.Middle();
     *x += (sintable[(*ang + 512) & 2047] * 128) >> 14;
     *y += (sintable[*ang & 2047] * 128) >> 14;
     // The push may carry the point over a sector border, so the sector is looked up again at the
@@ -348,11 +406,12 @@
         UserBreakWall(wallp);
         return true;
     }
-    std::int16_t sectnum;
+    std::int16_t hit_wall = static_cast<std::int16_t>(wallp - wall), sectnum;
     // The hit point and angle passed in are replaced by the computed ones; hit_z survives only
-    // where WallBreakPosition leaves z alone. Its result can be ignored because failure travels on
-    // in hit_x.
-    WallBreakPosition(static_cast<std::int16_t>(wallp - wall), &sectnum, &hit_x, &hit_y, &hit_z, &ang);
+    // where WallBreakPosition leaves z alone, so a missing height is filled in first. The result
+    // can be ignored because failure travels on in hit_x.
+    if (hit_z == NO_HIT_HEIGHT) hit_z = DefaultBreakHeight(hit_wall);
+    WallBreakPosition(hit_wall, &sectnum, &hit_x, &hit_y, &hit_z, &ang);
     AutoBreakWall(wallp, hit_x, hit_y, hit_z, ang, type);
     return true;
 }
@@ -594,9 +653,10 @@
         // Cleared before the break so that AutoBreakWall sees no negative hitag and does not call
         // DoWallBreakSpriteMatch, which could kill the very sprite that started this chain.
         wall[w].hitag = 0;
-        std::int16_t sectnum = SectorOfWall(w), ang;
-        // A neighbour with neither a higher floor nor a lower ceiling: debris at the middle height.
-        std::int32_t x, y, z = sectnum >= 0 ? (sector[sectnum].ceilingz + sector[sectnum].floorz) >> 1 : 0;
+        std::int16_t sectnum, ang;
+        // There is no hit point here, so a neighbour with neither a higher floor nor a lower ceiling
+        // gets its debris at the default height.
+        std::int32_t x, y, z = DefaultBreakHeight(w);
         WallBreakPosition(w, &sectnum, &x, &y, &z, &ang);
         // Passed on even if no position was found: x then holds NO_DEBRIS and the wall breaks
         // silently. Type 0 is what the row's toughness is checked against.
